The recent-files menu is hard to use when files lie deep in a directory tree. An entry longer than the menu is wide shows the start of its path, so the file name at the end, the part the user looks for, is lost. Long entries should keep the file name visible, and where there is room two long paths that differ in one directory should still be told apart. Entries outside the current directory also all have "/" as their hot letter. It should be the first letter of the file name. Entries that fit keep their text.

The menu text of an entry comes from `shownEntry`. It gives the bare name for a file in the current directory and the whole stored path for any other file. `pickMenu` takes the longest text, adds two columns for the blanks, and limits the right edge with `std::min(kPickMenuLeft + width - 1, kPickMenuMaxRight)`. That limit narrows the rectangle but leaves the texts as they are, so an overlong text is still handed to `addItem` whole.

With `kPickMenuLeft` at 6 and `kPickMenuMaxRight` at 77 the interior is at most 72 columns, which leaves 70 for the text once the two blanks are taken off. What the menu does with a longer text is decided in the engine. It probably clips the text at the right edge, and that is the worst end to lose, because the file name stands there.

Take /home/work/archive/releases/2023-11-final/assembler/examples/graphics/sprites/PLAYER.ASM, which is 88 characters long. Today `longest` is 88, `width` is 90 and the unlimited right edge would be 95, so `right` becomes 77. The file name starts at character 79, beyond even the 72 columns of the interior. The user sees a chain of directories and has to guess which file it belongs to.

The second weakness is in the same `addItem` call, which passes 1 as the hot position for every item. For a bare name that is the first letter of the file, which is right. For a whole path it is the leading slash, so all entries from other directories share one hot letter that says nothing about them. The rule I want is the same for both kinds: the hot letter is the first letter of the file name as shown.

I solve the length problem where the text is made, not in the engine. The engine also serves the main menu and the macro list, and it cannot know that the end of a path matters more than its start. The file already has the right helpers in `fileNamePart` and `directoryPart`, so the shortening can be a small text function next to `shownEntry`. The limit follows from the same two constants that bound the rectangle, so the two cannot drift apart.

Cutting the front off the path would be simpler, but then the user no longer sees which tree the file is in. I keep the first directory, put "..." after it, and follow that with as many of the last directories as fit, always cutting at a slash. For the 88-character path, the first directory takes 6 characters and the mark 3, so 61 remain for the tail. The slash at offset 27 is the first from which the rest fits, and the entry reads /home/.../2023-11-final/assembler/examples/graphics/sprites/PLAYER.ASM. That is exactly 70 characters, and the hot position is 61, the P.

The search for that slash cannot fail. Before it runs, the code has checked that the head, the mark, one slash and the file name fit in the room together. The slash in front of the file name is therefore always a valid starting point, and `find` returns either that one or an earlier one. The path is also known to be longer than the limit, so the subtraction that gives the search start does not wrap, and the tail starts behind the head.

Shortening brings a danger of its own. Two checkouts of one tree differ in a single directory near the start, and today that part is what the menu does show. Consider /home/work/release-1/sources/assembler/examples/graphics/sprites/animation/PLAYER.ASM, 85 characters long, and its twin under release-2. Both would shorten to /home/.../assembler/examples/graphics/sprites/animation/PLAYER.ASM, and the user could no longer choose between them.

So the texts are made in two passes. The first pass shortens every entry the plain way. In the second, an entry whose text equals that of another entry finds the offset where the two full names part, and its head is extended through the directory at that offset. For the pair above the offset is 19, the digit in release-1, so the entry becomes /home/work/release-1/.../graphics/sprites/animation/PLAYER.ASM and its twin shows release-2 in the same place. The list holds at most nine files, so comparing every pair costs nothing worth saving.

The file name has priority over that distinction. If the longer head leaves no room for the mark and the name, the code falls back to the first directory, and if that does not fit either, to no head at all. Two such entries can then still look alike, but only when the differing directory lies so deep, or the names are so long, that both cannot be shown. I accept that, because an entry without its file name is worse.

A file name that does not fit behind ".../" stands alone, and one of more than 70 characters is cut in its middle, with 34 characters kept at the front and 33 at the end, so that its extension survives. The same cut applies to a bare name of more than 70 characters in the current directory. In both cases the text holds no slash, so the hot position is 1. Lengths are counted in bytes, as the present width calculation does with `size()`.

The hot position is derived from the finished text, as the length of its directory part plus one. It therefore follows every form of shortening without a special case. I limit it to the length of the text, so that a stored name ending in a slash would not point beyond its own end. The "Load a File" item keeps position 1. Where its L coincides with a file name's first letter, the menu's search for hot letters starts after the highlighted item and goes round, so repeated typing reaches both.

With every text at 70 characters or fewer, `width` is at most 72 and the right edge at most 77 by itself, so the `std::min` on the rectangle has no work left and goes. Identifiers and rows stay `k`, so which file an item stands for does not depend on its text. The file commands that take the result of `pickMenu` probably notice no difference, since the shortened text is only shown.

A test should pin down the 88-character path with its exact text and hot position 61, and the release-1 and release-2 pair with two different texts. It should also check that a path of exactly 70 characters is shown unchanged while one of 71 is shortened, and that a file name of more than 70 characters keeps its extension. For a short path outside the current directory, typing the first letter of the file name should highlight the entry. Choosing a shortened entry should give back the full stored name, which is the check that matters most for the user's files.

@@ -10,6 +10,10 @@
 #include "shell/prompts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brask {
 
@@ -22,13 +26,83 @@
 constexpr int kPickMenuTop = 7;
 constexpr int kPickMenuMinWidth = 17;
 constexpr int kPickMenuMaxRight = 77; // the frame and the shadow still fit on the screen
-
-// An entry as the menu shows it: its bare name when it lies in the current directory.
-std::string shownEntry(std::string_view name, std::string_view currentDir) {
+// The longest text of an item: the widest interior less the blank on either side.
+constexpr std::size_t kPickMenuMaxText = kPickMenuMaxRight - kPickMenuLeft + 1 - 2;
+constexpr std::string_view kPickCutMark = "..."; // stands for what a shortened entry leaves out
+
+// An item of the pick-list menu: its text and the 1-based position of its hot letter.
+struct PickItem {
+    std::string text;
+    int hotPosition = 1;
+};
+
+// A file name too long for the menu with its middle left out, so that its extension stays.
+std::string shortenedName(std::string_view name) {
+    if (name.size() <= kPickMenuMaxText) return std::string(name);
+    const std::size_t kept = kPickMenuMaxText - kPickCutMark.size();
+    const std::size_t tail = kept / 2;
+    std::string text(name.substr(0, kept - tail));
+    text += kPickCutMark;
+    text += name.substr(name.size() - tail);
+    return text;
+}
+
+// A path too long for the menu with directories in its middle left out. The file name always
+// stays; before the mark stand the directories through the one at offset `reach` (the first
+// directory alone, or none, when they leave no room), after it as many of the last as fit.
+std::string shortenedPath(std::string_view path, std::size_t reach) {
+    if (path.size() <= kPickMenuMaxText) return std::string(path);
+    const std::string_view name = fileNamePart(path);
+    const std::size_t needed = kPickCutMark.size() + 1 + name.size(); // the mark, "/", the name
+    if (needed > kPickMenuMaxText) return shortenedName(name);
+    std::size_t head = path.find('/', reach) + 1; // 0 when there is no "/" from there on
+    if (head == 0 || head + needed > kPickMenuMaxText) head = path.find('/', 1) + 1;
+    if (head + needed > kPickMenuMaxText) head = 0;
+    // The first "/" from which the rest fits; the one before the file name always does.
+    const std::size_t room = kPickMenuMaxText - head - kPickCutMark.size();
+    const std::size_t tail = path.find('/', path.size() - room);
+    std::string text(path.substr(0, head));
+    text += kPickCutMark;
+    text += path.substr(tail);
+    return text;
+}
+
+// An entry as the menu shows it: its bare name when it lies in the current directory, else its
+// path; either is shortened when it is too long (`reach` as for shortenedPath).
+std::string shownEntry(std::string_view name, std::string_view currentDir, std::size_t reach) {
     std::string dir = std::string(directoryPart(name));
     std::string here = std::string(currentDir);
     if (here.empty() || here.back() != '/') here += '/';
-    return dir == here ? std::string(fileNamePart(name)) : std::string(name);
+    return dir == here ? shortenedName(fileNamePart(name)) : shortenedPath(name, reach);
+}
+
+// The offset of the first character in which two names differ.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// The items of the menu: the entries of the list and "Load a File". Entries that shortening
+// would make look alike show the directory in which they differ, when there is room for it.
+std::vector<PickItem> pickMenuItems(const PickListRecord& list, std::string_view currentDir) {
+    const std::size_t count = list.pickCount;
+    std::vector<std::string> plain;
+    for (std::size_t k = 0; k < count; ++k)
+        plain.push_back(shownEntry(list.pickNames[k], currentDir, 1));
+    std::vector<PickItem> items;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t reach = 1;
+        for (std::size_t other = 0; other < count; ++other) {
+            if (other == k || plain[other] != plain[k]) continue;
+            reach = std::max(reach, firstDifference(list.pickNames[k], list.pickNames[other]));
+        }
+        const std::string text = shownEntry(list.pickNames[k], currentDir, reach);
+        // The hot letter is the first one of the file name.
+        const std::size_t hot = std::min(directoryPart(text).size() + 1, text.size());
+        items.push_back({text, static_cast<int>(hot)});
+    }
+    items.push_back({"Load a File", 1});
+    return items;
 }
 
 // Blanks and control characters taken off both ends.
@@ -64,23 +138,22 @@
     const PickListRecord& list = app.pickList;
     std::string here;
     if (currentDirectory(here) != 0) here.clear();
-    std::vector<std::string> texts;
-    for (int k = 1; k <= list.pickCount; ++k)
-        texts.push_back(shownEntry(list.name(k), here));
-    texts.push_back("Load a File");
+    const std::vector<PickItem> items = pickMenuItems(list, here);
     int longest = 0;
-    for (const std::string& t : texts)
-        longest = std::max(longest, static_cast<int>(t.size()));
+    for (const PickItem& item : items)
+        longest = std::max(longest, static_cast<int>(item.text.size()));
     const int width = std::max(kPickMenuMinWidth, longest + 2);
-    const int right = std::min(kPickMenuLeft + width - 1, kPickMenuMaxRight);
+    const int right = kPickMenuLeft + width - 1; // kPickMenuMaxRight at most, by the texts' limit
     const int count = list.pickCount;
     Menu menu(app.screen, {kPickMenuLeft, kPickMenuTop, right, kPickMenuTop + count},
               app.widgetColours(), MenuOrientation::Vertical, kPickMenuFrame);
     menu.optionsOn(kPickMenuOn);
     menu.optionsOff(kPickMenuOff);
     setPickMenuColours(app, menu);
-    for (int k = 1; k <= count + 1; ++k)
-        menu.addItem(texts[static_cast<std::size_t>(k - 1)], k, 1, static_cast<std::uint32_t>(k));
+    for (int k = 1; k <= count + 1; ++k) {
+        const PickItem& item = items[static_cast<std::size_t>(k - 1)];
+        menu.addItem(item.text, k, item.hotPosition, static_cast<std::uint32_t>(k));
+    }
     menu.errorProc = [&app](std::uint8_t, ErrorCode& code, std::string_view) {
         if (code != 0) app.screen.bell();
     };
